On a machine where the dovecot harness can't run, the POP3 page's login test is never tried against a server that answers. Neither a refused login nor a successful one is exercised through the page there. Please cover both without needing dovecot, including a user who corrects a mistyped password and tests again, so that a regression in either result is noticed on such machines too.

The stand-in server next to the page tests is SilentPort, a bound loopback socket that never says a word. It suits time-outs, but no login can succeed or be refused against it. Real answers come from DovecotHarness, and its Unavailable function lists what that needs: dovecot, the openssl command-line tool and root. Where one of these is missing, the tests built on the harness are probably skipped, and the page's two most common results go unchecked.

LineServer already provides what is needed: a loopback server on a port the kernel picks, which hands each connection to a handler on its own thread. Making SilentPort talk would spoil its purpose, and injecting a fake transport through the account context would bypass the real socket path. I therefore write a small handler, ServeAlice, that greets the client and then answers line by line. It accepts USER only for alice, and accepts PASS only when the rest of the line is exactly kPassword. This makes the outcome depend on what the page really sends. A handler told in advance to accept or refuse would still pass if the page sent the wrong box's text.

Take a server on port 40123 as an example. With "not the password" typed, the handler receives "PASS not the password" and answers with an -ERR carrying the AUTH response code, so the result text should contain "127.0.0.1:40123 refused the login". With "wonder land" typed, it receives "PASS wonder land" and answers +OK, and the text should be "Connection Test Passed". The blank inside that password is useful, because a client that cut the argument at the blank would be refused. Against SilentPort both passwords would end in the same time-out, so the two cases could not be told apart.

I put both runs into one test, because the sequence matters as well: the user reads the refusal, corrects the password and tries again on the same page. TestFailedForCurrentSettings should be true after the refusal and false after the successful second run, and the box count should go from one to two. The wrong password also needs its own search of the captured log, since it differs from kPassword. The server's refusal text does not repeat the password, so the server cannot put it into the log by itself.

The login test may go on to ask for the message count or the unique ids before it leaves; that still has to be checked in the connector. The handler therefore describes an empty maildrop for STAT and UIDL, acknowledges QUIT and refuses any other command with -ERR, so the client always gets a reply. The loop ends when Receive or Send reports that the client is gone, and LineServer makes both give up when it is destroyed. The handler keeps no state between connections, so the second run starts afresh. RunTest already takes care of the waiting, so I add no time limit of my own.

@@ -65,6 +65,30 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A LineServer handler with one user, alice, whose password is kPassword and whose maildrop is
+// empty. It judges the lines the page really sends, so it needs no dovecot to tell a right
+// password from a wrong one.
+void ServeAlice(test::LineServer::Peer& peer) {
+    peer.Send("+OK ready\r\n");
+    std::string line;
+    while (peer.Receive(line)) {
+        std::string reply = "-ERR not known here\r\n";
+        if (line == "USER alice" || line == "QUIT") {
+            reply = "+OK done\r\n";
+        } else if (line.starts_with("PASS ")) {
+            reply = line == "PASS " + std::string(kPassword) ? "+OK logged in\r\n"
+                                                             : "-ERR [AUTH] Authentication failed.\r\n";
+        } else if (line == "STAT") {
+            reply = "+OK 0 0\r\n";
+        } else if (line == "UIDL") {
+            reply = "+OK listing\r\n.\r\n";
+        }
+        if (!peer.Send(reply)) {
+            return;
+        }
+    }
+}
 
 // Builds a POP3 page inside a form sized like the wizard, with an in-memory registry and both log
 // sinks capturing, and swaps the result box for a recorder so tests can read what would have been
@@ -212,6 +236,27 @@
     EXPECT_TRUE(boxText.contains(QStringLiteral("certificate"))) << boxText.toStdString();
 }
 
+TEST_F(PageConnectionTest, ACorrectedPasswordPassesAfterARefusedLogin) {
+    test::LineServer server(ServeAlice);
+    Fill(QStringLiteral("127.0.0.1"), server.Port(), false, QStringLiteral("not the password"));
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(boxPassed);
+    EXPECT_TRUE(boxText.contains(QStringLiteral("127.0.0.1:%1 refused the login").arg(server.Port())))
+        << boxText.toStdString();
+    EXPECT_TRUE(page->TestFailedForCurrentSettings());
+    // TearDown only looks for kPassword.
+    EXPECT_EQ(g_logged.find("not the password"), std::string::npos) << g_logged;
+
+    // Only the password changes, as when the user corrects a typing mistake and tries again.
+    page->PasswordBox->setText(QString::fromLatin1(kPassword));
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(boxPassed) << boxText.toStdString();
+    EXPECT_EQ(boxText, QStringLiteral("Connection Test Passed"));
+    EXPECT_FALSE(page->TestFailedForCurrentSettings());
+}
+
 TEST_F(PageConnectionTest, ASilentServerIsNamedWithTheTimeItWasGiven) {
     SilentPort silent;
     // Unscaled on purpose: 2000 ms must appear in the text as exactly "2 seconds".
